The conversation tests mostly check events and message counts, so a service that stores the right number of messages with the wrong text, sender or ending can still pass. Please make them check what a conversation actually holds after it is opened, after another one is deleted, and after its answer is left or stopped. Also cover two conversations continued in turn, leaving before any text has arrived, continuing below an interrupted answer, and changing the mode between two questions. Mixed or lost messages are the worst failure here, and a count cannot reveal them.

The weakness is easiest to see in the test about leaving an answer. Its comment promises that bytes arriving later change nothing, and that `Left` keeps its question and the interrupted "Half". The line that is meant to prove this only compares `Left->Messages.Num()` with 2. A count says nothing about who wrote the two messages, what they say, or whether the answer is marked as broken off.

The same is true where a stored conversation is opened again. The expectation `mode(Agent) history(2)` proves that the mode changes and that two messages are present. It doesn't prove that they are the messages of the conversation that was asked for. After the other conversation is deleted, `history(4)` is again just a number.

Take the late bytes as an example. The test sends "more" on the connection of the request that was left. If the service wrongly appended it, `Left` would hold "Hi" and "Halfmore". `Left->Messages.Num()` would still be 2, so the present check would pass. With a description of the contents, the actual value is `user(Hi) interrupted(Halfmore)`, the expected one is `user(Hi) interrupted(Half)`, and the test fails with both texts in its message.

Opening gives a second example. Suppose `LoadConversation(One)` switched the mode correctly but filled the conversation with the messages of the second one. The events would still be `mode(Agent) history(2)`, because both conversations hold two messages. The new expectation is `user(one) answer(1)`, and the faulty service would give `user(two) answer(2)`.

I want one small function that turns a conversation into a line of text, in the notation that the fixture already uses for events: `user(text)`, `answer(text)` and `interrupted(text)`, separated by blanks. Whoever reads an event expectation can then read a content expectation without learning anything new. The alternative is to index into `Messages` and compare role, text and ending one by one. That takes several lines per message, needs its own guard against a short array, and shows just one wrong field when it fails.

The function has to choose where it reads the text. `UMessage` has `Contents`, of which the user interface shows the first element. For an interrupted answer this text probably includes the note that is shown below it, and the tests here are not about that note. `UStoredConversation::GetMessageRecords` gives `FMessageRecord` values with a role, the text and an `EAnswerEnd`, and the note is documented as being stored nowhere. The records are therefore the right source, and they also carry the ending.

Reading the records needs a cast, because the service's interface hands out `TObjectPtr<USerializableChatHistory>`. `UHttpChatService` keeps its current conversation as a `UStoredConversation`, so a `static_cast` is sound for the service these tests use. I dereference the `TObjectPtr` rather than casting the result of `Get()`. A conversation that has already been collected then stops at the pointer's own check instead of causing undefined behaviour.

The description should not hide an ending that nobody expected. `End` is optional and unset while an answer is still growing, and it can also say that the server cut the answer. I map only `Complete` to `answer` and only `Failed` to `interrupted`; any other ending of an answer is written as `other`. An answer that was never finished in the store then can't pass as a complete one. I compare `End` with a `TOptional<EAnswerEnd>`, the same comparison that the equality of `FMessageRecord` relies on.

The existing tests gain content checks where they currently stop at events, a count or the identity of an object. After opening the first conversation I expect `user(one) answer(1)`. After the other one is deleted I expect `user(one) answer(1) user(three) answer(3)`. When a different conversation is deleted during an answer, the running one must end as `user(two) answer(2)`. The check of the number 2 on `Left` stays, since it looks at the `Messages` array directly. The conversation opened after `Left` must hold just its own question and answer.

The last existing test of `FConversationTest` ends by checking that `Two` is still the current conversation and that `One` is no longer valid. Staying open isn't the same as staying whole, so I also expect `user(two)` there. The event loop has probably not run between the question and the load, so no text of the answer has been handed over. The service documents that a cancelled request without any text leaves no interrupted message.

That rule deserves a direct test as well. A question is sent and a new conversation is created straight away, without running the event loop. The conversation that was left must hold `user(Hi)` alone, with no empty interrupted message behind it. It must also be the one row in the list, while the new conversation is still empty.

Two further tests cover continuing. In the first, an answer is interrupted by a new conversation in the mode Ask, the old conversation is opened again, and another question is asked. The result must be `user(Hi) interrupted(Half) user(Go on) answer(Rest)`, so the broken answer is neither replaced nor completed by the next one. Choosing a different mode for the new conversation means that the return tells `mode(Agent) history(2)`, the same pair of events as in the existing test of opening.

In the second, two conversations are continued in turn, so that each has two questions and two answers. Equal counts are deliberate here, because this is the situation in which a mix-up can't be seen from numbers. I read each conversation while it is open, so the test doesn't depend on whether the service keeps the messages of closed ones in memory. Opening the first one at the end must not move it to the front, because the second was the last to be used. A shorter test changes the mode between two questions, and it expects the same id and all four messages in order.

I keep the answers short and distinct, so that a wrong text in a failure points to its origin. The new tests don't assert the complete sequence of events for each question, since the existing tests already pin it in several places. The one new include is the header of `UStoredConversation`, which the cast needs and which the service's header probably pulls in already. What the service does stays as it is, and the checks follow its documented behaviour, so I expect them to hold with the present program.

@@ -4,8 +4,36 @@
 
 #include "Chat/AnswerNote.h"
 #include "Chat/ConversationTitle.h"
+#include "Chat/StoredConversation.h"
 
 using FConversationTest = FChatClientTest;
+
+// What a conversation holds, written as TakeEvents writes messages: "user(text)", "answer(text)" and
+// "interrupted(text)", parted by blanks. An answer with any other end, or with none yet, is "other(text)".
+static FString DescribeMessages(const TObjectPtr<USerializableChatHistory>& Conversation)
+{
+	TArray<FString> Parts;
+	// The service under test hands out stored conversations only. Their records have the bare text,
+	// without the note that is shown below an interrupted answer.
+	for (const FMessageRecord& Record : static_cast<const UStoredConversation&>(*Conversation).GetMessageRecords())
+	{
+		FString Kind = TEXT("other");
+		if (Record.Role == EChatRole::User)
+		{
+			Kind = TEXT("user");
+		}
+		else if (Record.End == TOptional<EAnswerEnd>(EAnswerEnd::Complete))
+		{
+			Kind = TEXT("answer");
+		}
+		else if (Record.End == TOptional<EAnswerEnd>(EAnswerEnd::Failed))
+		{
+			Kind = TEXT("interrupted");
+		}
+		Parts.Add(FString::Printf(TEXT("%s(%s)"), *Kind, *Record.Text));
+	}
+	return FString::Join(Parts, TEXT(" "));
+}
 
 TEST_F(FConversationTest, StartsWithAnEmptyOneInTheDefaultModeAndIgnoresWhatItDoesNotKnow)
 {
@@ -77,6 +105,7 @@
 	// Loading switches to that conversation's mode and tells its two messages; loading the
 	// conversation that is already open tells nothing.
 	EXPECT_EQ(TakeEvents(), TEXT("mode(Agent) history(2)"));
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(one) answer(1)"));
 	Service().LoadConversation(One);
 	EXPECT_EQ(TakeEvents(), TEXT(""));
 	// The list has a new order before the message is told.
@@ -88,6 +117,7 @@
 	// Deleting a conversation that is not open tells the open one's four messages; deleting the
 	// open one leaves a fresh empty one.
 	EXPECT_EQ(TakeEvents(), TEXT("history(4)"));
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(one) answer(1) user(three) answer(3)"));
 	Service().DeleteChatHistory(One);
 	EXPECT_EQ(TakeEvents(), TEXT("history(0)"));
 	EXPECT_TRUE(Service().GetChatHistories().IsEmpty());
@@ -130,6 +160,8 @@
 	EXPECT_EQ(Service().GetChatHistories().Num(), 1);
 	ASSERT_TRUE(PumpUntil([this] { return !Service().bIsProcessingRequest; }));
 	EXPECT_EQ(TakeEvents(), TEXT("history(0)* user(two)* chunk(2)* answer(2) completed history(2)"));
+	// The deletion took nothing from the conversation that was being answered.
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(two) answer(2)"));
 }
 
 TEST_F(FConversationTest, LeavingAnAnswerNeverMixesTwoConversations)
@@ -144,6 +176,69 @@
 	Server.GetExchanges()[0].Send(MakeDelta("more") + EndMark);
 	EXPECT_EQ(Ask(TEXT("Next"), Answer("Fine")), TEXT("history(0)* user(Next)* chunk(Fine)* answer(Fine) completed"));
 	EXPECT_EQ(Left->Messages.Num(), 2);
+	EXPECT_EQ(DescribeMessages(Left), TEXT("user(Hi) interrupted(Half)"));
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(Next) answer(Fine)"));
+}
+
+TEST_F(FConversationTest, LeavingBeforeAnyTextKeepsTheQuestionAlone)
+{
+	Server.Then(SendAndStayOpen(MakeDelta("late")));
+	Service().SendMessage(TEXT("Hi"));
+	const TObjectPtr<USerializableChatHistory> Left = Service().GetCurrentConversation();
+	// The event loop does not run in between, so no text can have arrived.
+	Service().CreateNewConversation(TEXT("Agent"));
+	EXPECT_FALSE(Service().bIsProcessingRequest);
+	// There is no empty interrupted message behind the question.
+	EXPECT_EQ(DescribeMessages(Left), TEXT("user(Hi)"));
+	EXPECT_EQ(Service().GetChatHistories().Num(), 1);
+	EXPECT_TRUE(Service().GetCurrentConversation()->Messages.IsEmpty());
+}
+
+TEST_F(FConversationTest, GoesOnBelowAnInterruptedAnswer)
+{
+	Begin(TEXT("Hi"), MakeDelta("Half"));
+	const FString Id = Service().GetCurrentConversation()->Id;
+	Service().CreateNewConversation(TEXT("Ask"));
+	TakeEvents();
+
+	Service().LoadConversation(Id);
+	EXPECT_EQ(TakeEvents(), TEXT("mode(Agent) history(2)"));
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(Hi) interrupted(Half)"));
+	// The next answer neither replaces nor completes the interrupted one.
+	Ask(TEXT("Go on"), Answer("Rest"));
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(Hi) interrupted(Half) user(Go on) answer(Rest)"));
+}
+
+TEST_F(FConversationTest, KeepsItsOwnMessagesWhenTwoAreContinuedInTurn)
+{
+	Ask(TEXT("one"), Answer("1"));
+	const FString One = Service().GetCurrentConversation()->Id;
+	Service().CreateNewConversation(TEXT("Agent"));
+	Ask(TEXT("two"), Answer("2"));
+	const FString Two = Service().GetCurrentConversation()->Id;
+	Service().LoadConversation(One);
+	Ask(TEXT("three"), Answer("3"));
+	Service().LoadConversation(Two);
+	Ask(TEXT("four"), Answer("4"));
+
+	// Both hold four messages, so a mix-up would not show in their number.
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(two) answer(2) user(four) answer(4)"));
+	Service().LoadConversation(One);
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(one) answer(1) user(three) answer(3)"));
+	// Opening alone is no use of a conversation: the one asked last stays in front.
+	EXPECT_EQ(Service().GetChatHistories()[0]->Id, Two);
+}
+
+TEST_F(FConversationTest, KeepsItsMessagesWhenTheModeChangesInBetween)
+{
+	Ask(TEXT("one"), Answer("1"));
+	const FString Id = Service().GetCurrentConversation()->Id;
+	Service().SetCurrentChatMode(TEXT("Ask"));
+	Ask(TEXT("two"), Answer("2"));
+	// The mode changes in place, without a new conversation.
+	EXPECT_EQ(Service().GetCurrentConversation()->Id, Id);
+	EXPECT_EQ(Service().GetCurrentChatModeName(), TEXT("Ask"));
+	EXPECT_EQ(DescribeMessages(Service().GetCurrentConversation()), TEXT("user(one) answer(1) user(two) answer(2)"));
 }
 
 TEST_F(FConversationTest, AListenerMayCancelTheRequestThatIsBeingTold)
@@ -186,6 +281,8 @@
 	Service().LoadConversation(One->Id);
 	EXPECT_EQ(Service().GetCurrentConversation(), Two);
 	EXPECT_FALSE(IsValid(One));
+	// No text of Two's answer had arrived when it was stopped, so its question stands alone.
+	EXPECT_EQ(DescribeMessages(Two), TEXT("user(two)"));
 }
 
 TEST(FAnswerNoteTest, ClosesTheBlockOfCodeInWhichTheAnswerEnds)
